Run handles the program's pulse and the bare drawer's pulse as two copies of the same measuring sequence, keeps their figures in two parallel arrays, and decides twice, in two separate loops, which lengths a BENCH_QUICK run covers. A change to how a pulse is measured, or to the quick run, has to be made in both copies, or the floor stops being comparable with the program. Please remove this duplication. The figures, the JSON layout, the messages, the exit codes and the pauses between pulses should stay as they are.

The benchmark is only useful because the program and the bare drawer are measured in the same way. Run currently guarantees that by repetition. For the program it takes watch.Count(), starts a pulse, calls AwaitPulse, checks ok, sleeps, and pushes two figures. For the drawer it does the same again under other variable names. Nothing but careful copying keeps the two sequences equal, so an adjustment made to one half would quietly bias the comparison between program and floor.

The results are split in a similar way. errors[2][2] holds a map from length to on-time errors, and toSeen[2][2] holds the delays to the first damage. Both are indexed by mode and then by kind, and each measured pulse has to go into both with matching indices. That makes four push_back lines in the loop, where a wrong index would compile and would put floor figures under the program, or the reverse.

The third repetition is the quick run. The measuring loop and the JSON loop both walk kLengths, and both break when getenv("BENCH_QUICK") is set and length.ms is above 10. The two conditions have to agree. If only the JSON loop let 20 ms through, errors[mode][kind][20] would create an empty vector through the map's operator[] and summarise it. If only the measuring loop did, the 20 ms pulses would be measured and then left out of the file.

I want one statement of each of these things. The lengths to run are chosen by a small function, LengthsToRun, which returns a vector of Length. Run calls it once, before any pulse is measured, and both loops walk the result. The comment about BENCH_QUICK moves to that function, because kLengths then describes the full run and no longer has to explain a cut that happens elsewhere.

The present loops stop at the first length above 10 ms, while LengthsToRun filters by length.ms <= 10. For kLengths as it stands the two are equivalent, because the entries ascend from 10 to 1000. With BENCH_QUICK set, the present measuring loop runs the 10 ms entry, since 10 > 10 is false, and breaks at 20. The new function returns a vector with just the 10 ms entry and its 40 samples. With the variable unset, both forms give all five lengths in the same order.

The figures go into a struct, Series, which holds the errors by length and the delays to the first damage for one mode and one source. Its Add takes a length and a Seen and stores both numbers together. Run then has a single series[2][2], with the same index order as today, so the comment above the declarations about mode and then program or floor remains correct. A pulse can no longer have its error filed under one source and its delay under the other.

The measuring sequence becomes MeasurePulse. It notes the damage count, starts the pulse, awaits it, and either adds it to the Series or returns false. The only real difference between the two copies is how the pulse is started, so that part is passed in as a callable that returns its starting time. For the program, the callable reads NowNs() and then sends the frame; for the floor, it returns what drawer.Pulse returns.

The order inside MeasurePulse matters. The count has to be taken before the pulse starts, otherwise the first damage could arrive before the index is read and would be missed. The starting time for the program has to be read immediately before client.Send, as it is today, because toFirstSeenMs is measured from the write of the frame. Keeping NowNs() inside the callable preserves that. Taking the time in MeasurePulse instead would work for the frame, but the drawer already returns its own time from Pulse, and I prefer not to change what that time means.

I considered a common base class or interface for the program and the drawer, with a virtual Pulse method. That would be heavier than the problem: the program's pulse needs the client and the frame, which belong to Run, and there is one call site per source. A template parameter for the callable needs no new header and no allocation, and the call is direct, so it puts no std::function between the count and the write.

The pauses after each pulse stay in Run, because they differ for a reason. After a program pulse, the pause is length.ms / 2 + kSettleMs, which leaves room for the DE half of the frame. After the bare drawer, it is kSettleMs alone. For a 10 ms pulse that is 45 ms and 40 ms. Folding them into MeasurePulse would need one more parameter that only carries this difference, and it would hide the explanation further from the frame that causes it.

The failure paths also stay in Run. The two messages differ, "a pulse was not seen" and "the bare drawer was not seen", and both return 6. A false from MeasurePulse is therefore enough, and the caller decides what to say. A pulse that is not seen adds nothing to its Series, which matches today's behaviour, where the return comes before the push_back lines.

One detail does move. Today the figures are pushed after the settling sleep, and with MeasurePulse they are pushed before it. This has no effect on a measurement, because both damages have already been stamped by then, and the next count is taken only after the sleep. If anything, it is slightly better, since a vector that has to grow now does so before the pause rather than between the pause and the next pulse.

As an example, take a 10 ms program pulse in serial mode with onTimeErrorMs 0.3 and toFirstSeenMs 0.5. At present, 0.3 goes to errors[0][0][10] and 0.5 to toSeen[0][0]. Afterwards they go to series[0][0].errors[10] and series[0][0].toSeen through one Add. The JSON loops then read the same numbers in the same order, so the keys still appear length by length, with to_first_seen last.

This is a benchmark with a live display, so I would check it by running it rather than with a unit test. A run with BENCH_QUICK should write only the "10" key and "to_first_seen", each with serial and parallel and with program and floor below them, and n should be 40 for each entry. A full run should write all five lengths, with n 30 for 150 ms and 10 for 1000 ms. In to_first_seen, n should be the sum of the samples over the lengths that ran, which is 160 in a full run.

@@ -40,8 +40,19 @@
     int ms;
     int samples;
 };
-// BENCH_QUICK=1 runs the 10 ms pulses only.
 const Length kLengths[] = {{10, 40}, {20, 40}, {50, 40}, {150, 30}, {1000, 10}};
+
+// The lengths this run measures and reports: BENCH_QUICK=1 runs the 10 ms pulses only.
+std::vector<Length> LengthsToRun()
+{
+    const bool quick = getenv("BENCH_QUICK") != nullptr;
+    std::vector<Length> lengths;
+    for (const Length& length : kLengths)
+        if (!quick || length.ms <= 10)
+            lengths.push_back(length);
+    return lengths;
+}
+
 // After a pulse, time for the program's loop to draw what the pulse left queued (the log)
 // before the next one starts.
 constexpr int kSettleMs = 40;
@@ -287,6 +298,19 @@
     double toFirstSeenMs = 0; // from the write of the frame (or the first fill) to its first damage
 };
 
+/// The figures of one source of pulses, the program or the floor, in one mode.
+struct Series
+{
+    std::map<int, std::vector<double>> errors; // on-time errors by the length asked for
+    std::vector<double> toSeen;                // of every length together
+
+    void Add(int ms, const Seen& seen)
+    {
+        errors[ms].push_back(seen.onTimeErrorMs);
+        toSeen.push_back(seen.toFirstSeenMs);
+    }
+};
+
 // The first two damages of `area` since `from`: the output switched on, then off.
 Seen AwaitPulse(DamageWatch& watch, std::size_t from, Window window, const Rect& area, std::int64_t started,
                 int ms)
@@ -300,6 +324,21 @@
         SleepUs(200);
     }
     return Seen{};
+}
+
+// Starts one pulse of `ms` with `start`, which returns when it began, and adds what the
+// observer saw of it in `area` to `series`; false when the pulse was not seen.
+template <class Start>
+bool MeasurePulse(DamageWatch& watch, Window window, const Rect& area, int ms, Series& series, Start start)
+{
+    // Counted before the start, so that the first damage cannot slip by.
+    const std::size_t from = watch.Count();
+    const std::int64_t started = start();
+    const Seen seen = AwaitPulse(watch, from, window, area, started, ms);
+    if (!seen.ok)
+        return false;
+    series.Add(ms, seen);
+    return true;
 }
 
 // The first damage of the program's window after a frame: where the output it drives is.
@@ -401,8 +440,8 @@
 
     // By mode (serial, parallel), then program or floor: each mode has the floor measured
     // between its own pulses.
-    std::map<int, std::vector<double>> errors[2][2];
-    std::vector<double> toSeen[2][2];
+    Series series[2][2];
+    const std::vector<Length> lengths = LengthsToRun();
     const char* modes[] = {"serial", "parallel"};
     const char* kinds[] = {"program", "floor"};
     for (int parallel = 0; parallel < 2; ++parallel)
@@ -417,39 +456,33 @@
                 return 5;
             }
         }
-        for (const Length& length : kLengths)
+        for (const Length& length : lengths)
         {
-            if (getenv("BENCH_QUICK") && length.ms > 10)
-                break;
             Say("outside: %s %d ms\n", modes[parallel], length.ms);
             for (int k = 0; k < length.samples; ++k)
             {
                 // RA+ for the length, DE+ for half of it: in parallel mode RA+'s on-time
                 // holds DE's switches on and off as well as its own off.
-                std::size_t from = watch.Count();
-                const std::int64_t written = NowNs();
-                client.Send(MakeFrame(ClientStamp(), length.ms, length.ms / 2));
-                const Seen pulse = AwaitPulse(watch, from, window, raPlus, written, length.ms);
-                if (!pulse.ok)
+                const bool pulseSeen = MeasurePulse(watch, window, raPlus, length.ms, series[parallel][0], [&] {
+                    const std::int64_t written = NowNs();
+                    client.Send(MakeFrame(ClientStamp(), length.ms, length.ms / 2));
+                    return written;
+                });
+                if (!pulseSeen)
                 {
                     Say("outside: a pulse was not seen\n");
                     return 6;
                 }
                 SleepUs((length.ms / 2 + kSettleMs) * 1000L);
-                errors[parallel][0][length.ms].push_back(pulse.onTimeErrorMs);
-                toSeen[parallel][0].push_back(pulse.toFirstSeenMs);
-
-                from = watch.Count();
-                const std::int64_t drawn = drawer.Pulse(length.ms);
-                const Seen bare = AwaitPulse(watch, from, drawer.Id(), drawer.Area(), drawn, length.ms);
-                if (!bare.ok)
+
+                const bool bareSeen = MeasurePulse(watch, drawer.Id(), drawer.Area(), length.ms, series[parallel][1],
+                                                   [&] { return drawer.Pulse(length.ms); });
+                if (!bareSeen)
                 {
                     Say("outside: the bare drawer was not seen\n");
                     return 6;
                 }
                 SleepUs(kSettleMs * 1000L);
-                errors[parallel][1][length.ms].push_back(bare.onTimeErrorMs);
-                toSeen[parallel][1].push_back(bare.toFirstSeenMs);
             }
         }
     }
@@ -458,17 +491,14 @@
     XCloseDisplay(display);
 
     Json outside;
-    for (const Length& length : kLengths)
-    {
-        if (getenv("BENCH_QUICK") && length.ms > 10)
-            break;
+    for (const Length& length : lengths)
         for (int mode = 0; mode < 2; ++mode)
             for (int kind = 0; kind < 2; ++kind)
-                outside[std::to_string(length.ms)][modes[mode]][kinds[kind]] = Summarise(errors[mode][kind][length.ms]);
-    }
+                outside[std::to_string(length.ms)][modes[mode]][kinds[kind]] =
+                    Summarise(series[mode][kind].errors[length.ms]);
     for (int mode = 0; mode < 2; ++mode)
         for (int kind = 0; kind < 2; ++kind)
-            outside["to_first_seen"][modes[mode]][kinds[kind]] = Summarise(toSeen[mode][kind]);
+            outside["to_first_seen"][modes[mode]][kinds[kind]] = Summarise(series[mode][kind].toSeen);
     return WriteJson(jsonPath, Json{{"outside", outside}}) ? 0 : 1;
 }
 } // namespace
